The history charts draw each entity, the machine, the strain shading and the event marks together, and there is no way to take one of them out of view. In the memory chart one heavy entity sets the axis, so the lighter lines are squeezed against the bottom. Clicking a legend entry should hide its series, and clicking again should bring it back. The entry stays in the legend, visibly struck out and faded, and the memory axis fits the entities still shown. A hidden series stays hidden when newer data showing it arrives. A tooltip on the legend should mention the click.

The chart puts everything for a span on one plot. display() calls addStrain, addMachine for the CPU kind, addEntities and addEvents, and every series they add is shown. The legend sits at the bottom and only names the colours. Nothing reacts to a click on it, so a user who wants to follow one line among several has to look past the others.

The memory chart suffers most, because its axis depends on the data. The present code walks every point of every entry in data_.series, takes the largest meanMemoryBytes as the peak, and sets top to that peak plus 15 percent, rounded up to the next half gigabyte. One heavy entity therefore decides the scale for all the others.

Take two entities whose highest means are 12 GB and 1 GB. The peak is 12, 12 times 1.15 times 2 is 27.6, which rounds up to 28, and half of that gives a top of 14. The second line never rises above one fourteenth of the plot's height. With the first entity hidden, the peak is 1, the doubled value is 2.3, which rounds up to 3, and top becomes 1.5. The same line now reaches two thirds of the height, and its shape can be read.

The legend is the natural control, since it already has one entry per series and needs no extra space in the window. Qt Charts gives each entry a QLegendMarker with a clicked signal and a way back to its series. Both charts of the window come from this class, one per Kind, so each gets the behaviour and keeps its own set of hidden series.

The state has to live somewhere between two calls of display(), which removes all series and builds new ones. A new member would hold it, but that means altering the class declaration for something Qt already stores: each series knows whether it is visible. So display() collects the names of the invisible series just before removeAllSeries(), and hides the new series with those names once they are built. The sentence above display() saying that nothing is carried over from the previous view then stops being true, so it has to be reworded.

Names are the right key here, because the comment at the top of the file already says the hover code knows a series by its name alone. The consequence is that two entities with the same display name hide and reappear together. That is consistent, since toggling by name flips both and the next display() treats both alike. It also means the choice lasts only while a series of that name is part of the view. If an entity drops out and returns later, it comes back visible, which I find less surprising than a choice remembered from long ago.

A click must do more than flip visibility, because the memory axis has to follow. I could move the axis range in place, but addStrain and addEvents both receive top as well, so the shading and the marks would have to be moved too. Running display() again with the stored data_ and cores_ settles all of that by the same path as a fresh view. It passes data_ to a function that assigns its argument to data_, but this is a plain self-assignment of vectors, strings and numbers, which is safe. The CPU chart takes the same path, although its top stays at 100.

Rebuilding has one trap. The click signal comes from a marker, and removing the series also removes their markers, so a direct call would destroy the sender while it is still emitting. The connection therefore has to be queued, so that the rebuild starts after the marker has finished with the mouse event. For the same reason the handler captures the series name and not a pointer. If another display() runs between the click and its delivery, the name is looked up among the new series, and if it is no longer there, nothing is toggled.

Hidden series are still built and added, and only then made invisible. Leaving them out would be shorter, but they would lose their legend entry and with it the only way to bring them back. Building all of them also leaves their order alone, so an entity's colour should not change when its neighbour is hidden. Qt hides a marker together with its series, so each marker has to be made visible again after the series have been hidden.

The entry must show that it is switched off. I strike out its label and fade its text. Fading alone is easy to miss, because the colour symbol beside the label keeps its full strength. The strike-out is set once per build, but the fading depends on the palette, so it belongs in applyPalette(). That function already sets the label colour for the whole legend, which would wipe out the fading on a theme change, so it now has to give each marker its own colour right after that.

The axis calculation moves into a helper that skips hidden names and otherwise keeps the formula as it is. With nothing hidden, the list of names is empty and top comes out exactly as today: a 3 GB peak still gives 3.5. If every entity is hidden, the peak stays 0 and the existing minimum of 0.5 applies, so the axis range is never empty, and the strain and the marks still have a scale.

Nobody will guess that a legend can be clicked, so the legend gets a tooltip saying so. It is set once in the constructor, because the legend belongs to the chart and outlives the series. A first call of display() finds no series at all, so the list of hidden names is empty and every series is shown, just as now.

The cost of a click is one rebuild, the same work as showing a new view, which is acceptable for something a user does by hand. The signature of display() does not change, so code that creates and fills the charts needs no change.

A test should fill a memory chart with the two entities above and check that the value axis ends at 14. It should then emit clicked on the first entity's marker, process events, and expect that series to be invisible, its marker visible with a struck-out font, and the axis to end at 1.5. Calling display() again with the same view must keep that state, and a second click must restore the axis to 14 and the plain label. The markers have to be fetched again after each step, since the old ones are gone. A palette change while a series is hidden should leave its label fainter than the others.

@@ -3,7 +3,8 @@
  * a copy of the data and rebuilds the series and axes from it; the hover texts are later looked up
  * in that same copy. Times are milliseconds since the epoch on the x axis, while y is a percentage
  * or gigabytes depending on the chart's kind. A series is known to the hover code by its name
- * alone, so the name must be set before its hover is connected.
+ * alone, so the name must be set before its hover is connected. The legend goes by the name too: a
+ * click on an entry hides or shows the series of that name, and the next display() keeps it so.
  */
 #include "app/history/history_chart.hpp"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QFont>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QToolTip>
@@ -38,6 +41,40 @@
 // through here.
 double millis(Date date) {
     return date.unixSeconds() * 1000;
+}
+
+// The names of the series that are part of the chart but hidden. Only the series themselves hold
+// this state, so it has to be read before they are removed.
+QStringList hiddenNames(const QChart& chart) {
+    QStringList names;
+    for (const QAbstractSeries* series : chart.series()) {
+        if (!series->isVisible()) names << series->name();
+    }
+    return names;
+}
+
+// Hides the series called `name`, or shows it if it is hidden. Entities that share a display name
+// are switched together; a name that is no longer in the chart changes nothing.
+void toggleSeries(const QChart& chart, const QString& name) {
+    for (QAbstractSeries* series : chart.series()) {
+        if (series->name() == name) series->setVisible(!series->isVisible());
+    }
+}
+
+// The upper end of the memory axis in gigabytes. Entities named in `hidden` do not count, so the
+// lighter ones get the whole height once a heavy one is hidden.
+double memoryTop(const std::vector<HistorySeries>& entities, const QStringList& hidden) {
+    double peak = 0;
+    for (const HistorySeries& series : entities) {
+        if (hidden.contains(QString::fromStdString(series.displayName))) continue;
+        for (const HistoryPoint& point : series.points) {
+            peak = std::max(peak, static_cast<double>(point.usage.meanMemoryBytes));
+        }
+    }
+    // Leaves about 15% of room above the peak and rounds up to the next half gigabyte. A peak of
+    // 3 GB gives 3.45, doubled 6.9, rounded up 7, halved 3.5. With no data, or with every entity
+    // hidden, the axis still spans 0.5 GB, never an empty range.
+    return std::max(0.5, std::ceil(peak / bytesPerGB * 1.15 * 2) / 2);
 }
 
 // The index of the minute nearest to `x` (ms) among items whose time `timeOf` gives.
@@ -75,18 +112,23 @@
     setRenderHint(QPainter::Antialiasing);
     setObjectName(kind == Kind::cpu ? "cpuChart" : "memoryChart");
     chart()->legend()->setAlignment(Qt::AlignBottom);
+    // Nothing about a legend suggests that it can be clicked, so the tooltip tells.
+    chart()->legend()->setToolTip(QStringLiteral("Click an entry to hide or show it"));
     chart()->setMargins(QMargins(4, 4, 4, 4));
     setMinimumHeight(200);
     applyPalette();
 }
 
-// Can be called again at any time: the old series and axes are dropped first and nothing is
-// carried over from the previous view.
+// Can be called again at any time: the old series and axes are dropped first. All that is carried
+// over from the previous view is which series were hidden, matched by name. A series missing from
+// one view is therefore shown again when it returns in a later one.
 void HistoryChart::display(const HistoryViewData& view, int cores) {
+    // A click on the legend passes data_ itself as `view`; assigning it to itself is harmless.
     data_ = view;
     // At least 1, because addEntities() divides by it.
     cores_ = std::max(cores, 1);
     QChart* target = chart();
+    const QStringList hidden = hiddenNames(*target);
     target->removeAllSeries();
     // removeAxis() hands ownership back to the caller, so the axis has to be deleted here or it
     // would leak.
@@ -95,28 +137,41 @@
         delete axis;
     }
     double top = 100;
-    if (kind_ == Kind::memory) {
-        double peak = 0;
-        for (const auto& series : data_.series) {
-            for (const auto& point : series.points) {
-                peak = std::max(peak, static_cast<double>(point.usage.meanMemoryBytes));
-            }
-        }
-        // Leaves about 15% of room above the peak and rounds up to the next half gigabyte. A peak
-        // of 3 GB gives 3.45, doubled 6.9, rounded up 7, halved 3.5. With no data the axis still
-        // spans 0.5 GB, never an empty range.
-        top = std::max(0.5, std::ceil(peak / bytesPerGB * 1.15 * 2) / 2);
-    }
+    if (kind_ == Kind::memory) top = memoryTop(data_.series, hidden);
     target->setTitle(kind_ == Kind::cpu ? QStringLiteral("CPU (share of all cores)")
                                         : QStringLiteral("Memory"));
     // The order matters: the strain goes in first so that it lies behind the rest, the axes come
-    // after the series they are attached to, and the palette comes last because the new axes need
-    // its colours.
+    // after the series they are attached to, and the palette comes last because the new axes and
+    // the legend entries of hidden series need its colours.
     addStrain(top);
     if (kind_ == Kind::cpu) addMachine();
     addEntities();
     addEvents(top);
     addAxes(top);
+    // Hidden series are built like the others and only then made invisible. That way they keep
+    // their legend entry, and the colours of the rest do not shift.
+    for (QAbstractSeries* series : target->series()) {
+        if (hidden.contains(series->name())) series->setVisible(false);
+    }
+    for (QLegendMarker* marker : target->legend()->markers()) {
+        const QString name = marker->series()->name();
+        if (hidden.contains(name)) {
+            // Qt hides the entry along with its series, but then nothing would be left to click.
+            marker->setVisible(true);
+            QFont font = marker->font();
+            font.setStrikeOut(true);
+            marker->setFont(font);
+        }
+        // Queued, because display() removes the very marker that sends the signal. The name is
+        // copied for the same reason: the series may be gone by the time the click is handled.
+        connect(
+            marker, &QLegendMarker::clicked, this,
+            [this, name] {
+                toggleSeries(*chart(), name);
+                display(data_, cores_);
+            },
+            Qt::QueuedConnection);
+    }
     applyPalette();
 }
 
@@ -319,6 +374,14 @@
     target->setBackgroundRoundness(0);
     target->setTitleBrush(colors.brush(QPalette::Text));
     target->legend()->setLabelColor(colors.color(QPalette::Text));
+    // The legend's colour applies to all its entries alike, so those of hidden series have to be
+    // faded again after it.
+    QColor faded = colors.color(QPalette::Text);
+    faded.setAlpha(110);
+    for (QLegendMarker* marker : target->legend()->markers()) {
+        const bool shown = marker->series()->isVisible();
+        marker->setLabelBrush(shown ? colors.color(QPalette::Text) : faded);
+    }
     QColor grid = colors.color(QPalette::Text);
     grid.setAlpha(40);
     // Before the first display() there are no axes and this loop does nothing, which is why
